The helper that writes the client register for the login tests can only produce ordinary clients, because it leaves the sandbox column empty. The sandbox test therefore spells out the whole register file by hand. Let the helper write a sandbox client too, alone or next to ordinary ones, while the existing register lists stay valid as they are. Also cover a register that holds both kinds: only the sandbox client may be announced as a sandbox and offered for deletion at logout, and an ordinary client opened before or after it must stay ordinary.

The register helper, writeRegister, takes a vector of three-string arrays: short name, title and data path. For each one it writes a tab-separated line and closes it with a tab and CR LF, so the sixth column is always empty. Its own comment says so. That column is the one that makes a client a sandbox when it holds a 1, which means that no register written through the helper can contain a sandbox.

The sandbox test works around this by calling write on data/automaticRegister.csv with the byte order mark, the heading line and the client line in one literal. This duplicates the format that writeRegister already knows. If the heading or the column order ever changes, the helper gets corrected and this literal is easily forgotten. The test would then fail, or open something else, for a reason that has nothing to do with sandboxes.

The second cost is coverage. Because the mark cannot be set through the helper, a register that mixes a sandbox with an ordinary client is awkward to write. SandboxMode is a global, and one login page serves one client after another, so the interesting question is whether the mode follows the client or sticks to the run. A mode that stayed on would announce a real database as a sandbox, and worse, it would offer that database for deletion at logout.

I want the mark to be an optional part of a client's register line. A small aggregate, TTestClient, with shortName, title, dataPath and a sandbox flag that defaults to false fits, and it mirrors TTestUser, whose password flag also has a default. A second parameter on writeRegister would not do, because it would mark every client in the list alike and so could not express the mixed register. Widening the array to four strings would let a bare "1" appear at the call site, where nobody can tell what it stands for.

The existing calls have to keep compiling. A call such as writeRegister({{"Nord", "Werk Nord", base + "nord/"}}) initialises the aggregate from three strings and leaves the flag at its default, and writeRegister({}) still gives an empty vector. For that ordinary line the output is the same before and after: Nord, tab, Werk Nord, three tabs, the path, tab, CR LF. The heading is untouched, so the tests that open ordinary clients start from the same file content as today.

For the sandbox client the present helper, given Box, Sandkasten and the box path, ends the line with a tab and CR LF, so the client is ordinary. With the flag set to true the line ends with a tab, a 1 and CR LF. Together with the heading, that is character for character what the literal in the sandbox test spells out now. The test can therefore call the helper without any change in what it exercises, and its checks can stay as they are.

The new test needs to know whether a certain text was shown during one step. The dialog host keeps its requests for the whole test, so the search has to begin at the number of requests counted before that step. The errors helper does not serve here, since it collects the texts of error dialogs and drops the rest, while the announcement and the deletion question are not errors. A helper called saidSince takes the starting number and a text, looks at dialogs of any kind, and answers whether one of them contains it.

The mixed test opens the ordinary client, then the sandbox, then the ordinary client again. The first round shows that a marked neighbour in the register does not colour the client that was chosen. The third shows that nothing is left over from the sandbox session. I put Box on row 1 and Nord on row 2, so that the rows follow the register's order and would be the same if the grid sorted by short name or by title.

In each round SandboxMode has to equal whether the row is the sandbox's, and so does the announcement after the login. A normal logout must ask the deletion question for the sandbox alone. I queue the answer No just for that round and check that no answer is left pending, so the answer cannot leak into a later box. SandboxMode has to be off after each logout, and both data files must exist at the end, because the only deletion offered is declined.

I keep the test to what the program already promises. Answering Yes to the deletion question would be a different subject, since what it removes and where the program goes next still have to be checked. I also leave the forced logout to the sandbox test that exists. Nothing outside the tests changes, so what there is to confirm is that the existing register lists compile with the new element type and that the mixed register gives the three expected rounds.

@@ -96,6 +96,15 @@
     std::string name;
     std::optional<TRightsLevels> rights;
     bool password = true;
+};
+
+// A client line for writeRegister. The sandbox mark is off unless a test asks for it, so an
+// ordinary client is given by its three texts alone.
+struct TTestClient {
+    std::string shortName;
+    std::string title;
+    std::string dataPath;
+    bool sandbox = false;
 };
 
 // Runs the real form and login chain against a scripted dialog host and a database of its own.
@@ -234,15 +243,16 @@
         writer.closeDB();
     }
 
-    // The register: a heading line, then one line per client (short name, title, data path).
-    void writeRegister(const std::vector<std::array<std::string, 3>>& clients)
+    // The register: a heading line, then one line per client (short name, title, data path, sandbox mark).
+    void writeRegister(const std::vector<TTestClient>& clients)
     {
         // Tab-separated, with the short name in the first column, the title in the second and the
-        // data path in the fifth; the sixth stays empty. With no clients only the heading is left,
-        // and the tests then name the data folder through gPgmSet.dataPath.
+        // data path in the fifth; the sixth holds a 1 for a sandbox and stays empty otherwise.
+        // With no clients only the heading is left, and the tests then name the data folder
+        // through gPgmSet.dataPath.
         std::string text = "\xEF\xBB\xBF\r\nKurz\tName\t\t\t\t\r\n";
-        for (const auto& c : clients)
-            text += c[0] + "\t" + c[1] + "\t\t\t" + c[2] + "\t\r\n";
+        for (const TTestClient& c : clients)
+            text += c.shortName + "\t" + c.title + "\t\t\t" + c.dataPath + "\t" + (c.sandbox ? "1" : "") + "\r\n";
         write("data/automaticRegister.csv", text);
     }
 
@@ -277,6 +287,16 @@
             if (r.kind == TMsgDlgType::Error)
                 texts.push_back(r.text);
         return texts;
+    }
+
+    // Whether a dialog of any kind that came after the first "before" requests contains the text.
+    bool saidSince(std::size_t before, std::string_view text) const
+    {
+        const std::vector<TDialogRequest>& all = dialogs.requests();
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (all[i].text.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     // One client "Nord" in data/nord and the base folder itself; opens "Nord".
@@ -993,10 +1013,8 @@
 TEST_F(LoginChainTest, ASandboxIsAnnouncedAndItsDeletionAskedOnlyAtANormalLogout)
 {
     makeClient("Box", "box", {kAnna});
-    // Written by hand because writeRegister leaves the sixth column empty. The 1 in that column is
-    // what makes this client a sandbox.
-    write("data/automaticRegister.csv",
-          "\xEF\xBB\xBF\r\nKurz\tName\t\t\t\t\r\nBox\tSandkasten\t\t\t" + base + "box/\t1\r\n");
+    // The mark in the register is what makes this client a sandbox.
+    writeRegister({{"Box", "Sandkasten", base + "box/", true}});
     form->hooks().gotoLogin(true);
     chooseRow(1);
     ASSERT_TRUE(db->isOpen());
@@ -1032,6 +1050,40 @@
     }
 }
 
+// The sandbox mode belongs to the client marked in the register, not to the run: an ordinary client opened before or
+// after the sandbox is neither announced as one nor offered for deletion.
+TEST_F(LoginChainTest, TheSandboxMarkHoldsForItsClientOnly)
+{
+    makeClient("Box", "box", {kAnna});
+    makeClient("Nord", "nord", {kAnna});
+    writeRegister({{"Box", "Sandkasten", base + "box/", true}, {"Nord", "Werk Nord", base + "nord/"}});
+    form->hooks().gotoLogin(true);
+    const int boxRow = 1;
+    const int nordRow = 2;
+    for (const int row : {nordRow, boxRow, nordRow}) {
+        SCOPED_TRACE(row);
+        const bool sandbox = row == boxRow;
+        const std::size_t beforeOpening = dialogs.requests().size();
+        chooseRow(row);
+        ASSERT_TRUE(db->isOpen());
+        EXPECT_EQ(SandboxMode, sandbox);
+        typeLogin("anna", kPassword);
+        ASSERT_TRUE(shellSession().LoggedIn);
+        EXPECT_EQ(saidSince(beforeOpening, "Das Programm befindet sich im Sandkasten-Modus"), sandbox);
+
+        // The answer is laid ready for the sandbox alone, so none is left over for a later box.
+        const std::size_t beforeLogout = dialogs.requests().size();
+        if (sandbox)
+            dialogs.answer(mrNo);
+        ASSERT_TRUE(Logout(*form, false));
+        EXPECT_EQ(saidSince(beforeLogout, "Möchten Sie den Sandkasten löschen?"), sandbox);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_FALSE(SandboxMode);
+    }
+    EXPECT_TRUE(exists("data/box/Data-Box.cvd"));
+    EXPECT_TRUE(exists("data/nord/Data-Nord.cvd"));
+}
+
 TEST_F(LoginChainTest, AFailedUnattendedLoginWithImportEndsWithoutAMessage)
 {
     makeClient("", "", {kAnna});
